The area editor's tests leave much of an area's life unchecked. They drag only some of the eight grips, so a wrong mirror or a swapped grip number on the others would go unnoticed. They also say nothing about how a drag creates the two halves, how a stored half maps into a pane at a zoom, whether a point lies between two corners, or whether the drawing stays inside the rectangle a half claims to cover. Please cover all of this against the behaviour the program has today, keeping every existing check.

The drag table is the best place to start, because it already has the right shape: a name, a pair before, a grip, a picture point, a pair after and the grip after. Its mirror rows take the top-left grip past both edges and the bottom-middle grip above the top. The top-right grip is only taken to width 0, where it stays grip 2. No row pulls the bottom-left, top-middle or left-middle grip at all, so a mistake confined to grip 3, 5 or 7 passes.

The expectations for the missing grips follow from the rows that exist. Taking the top-left grip of 100..149 to x 160 gives 150..159, and taking the top-right grip of 10..19 to x 10 gives 10..9. Both agree with one simple model: the left edge is the stored left, the right edge is one past the stored right, and an edge that crosses the opposite one swaps roles with it. The vertical axis behaves the same way in the bottom-middle row.

As a worked example, I take the half 10..19 by 10..19 and drag grip 3, the bottom-left one, to (30, 25). The right edge sits at 20, so the left edge at 30 has crossed it, and the columns become 20..29. The bottom edge moves to 25 without crossing, so the rows become 10..24. The grip is mirrored on the horizontal axis only and turns into grip 4. Today no row asks for this, so a result of grip 1 or 2 would go unnoticed. With the new row, either result fails under a name that says which drag it was.

Middle grips need one more property: they must ignore the other coordinate. I therefore pass 60 for that coordinate, which lies well outside the half, so a left-middle drag that wrongly moved a top or bottom edge shows up at once. One of these rows moves the left edge without crossing anything, so plain resizing is pinned separately from mirroring.

There is also a link between the hit test and the drag that deserves its own check. A grip on the right sits at left plus width, which is one pixel past the inclusive right column. A press on that grip released at the same spot must leave the area alone. For 100..149 by 100..129 the bottom-right centre is (150, 130), and dragging there must give 149 and 129 again. An off-by-one between the two conventions would make an area creep each time someone clicks a grip, so I run this for all eight grips.

Both that loop and the hit test need the grip centres, so I put them in one small helper, `GripCentre`, in the file's unnamed namespace. Its order is the four corners followed by the top, bottom, left and right middles. I prefer this to repeating coordinates, because the numbering is then written down once and the two tests cannot disagree about it. The helper deliberately computes the positions itself instead of asking the code under test for them.

In the hit test, the checks around the bottom-middle grip and the boundary between grips 8 and 4 use single hand-picked points. I keep them, since they pin the grab offsets and the nearest-grip rule. Beside them, a loop presses the exact centre of each grip and expects its number and a grab offset of zero on both axes. On the 20 x 20 half the same centres should give the corners 1 to 4, while the middle positions give 9, because a small half has no middle grips there. The existing check at (110, 100) already says so for the top middle.

Next comes `PaneHalf`. The header describes it as mapping the stored corners one by one, with the zoomed width and height computed from the inclusive size. Those are two separate truncations, and it is easy to merge them by mistake into a subtraction. At zoom 50, columns 11..29 map to 5 and 14, and the 19 columns give a width of 9. Rows 20..49 map to 10 and 24, but the 30 rows give a height of 15, while the mapped rows are only 14 apart. That difference is what the test needs to hold on to.

The second half of the same pair has its corners reversed, from 333 to -7 and from 40 to 9. Its mapped corners are 166, 20, -3 and 4, and its size is -169 by -15, since truncation goes toward zero. This pins that the half is not normalised on the way into the pane. It also pins that the second half is read from its own fields. For `Contains` I check only points clearly inside and clearly outside, because the header text does not state what happens on the border.

`PointBetween` is simpler, because its contract is complete: bounds included, corners in either order. I check a corner on the bound, the same bound with both axes reversed, a pair of corners reversed on one axis only, and a point one pixel beyond on each axis. A version that sorted the corners by one axis alone would fail the mixed case.

For `MapCreation` I choose the numbers with care. The zoom mappings work in extended precision and may truncate below an exact quotient, depending on the order of operations. Coordinates that are multiples of 25, zooms of 50 and 100 and picture sizes that are powers of two keep each intermediate value exact, whichever order is used. A press at (25, 50) in a 256 x 256 picture must then start the own half at (25, 50) and the half in a 512 x 128 picture at (50, 25).

The reversed drag presses at (200, 150), so the halves start at (200, 150) and (400, 75), and left stays greater than right in both. I do not pin the exact far corner in the scaled cases. Whether the end point itself is the last column is probably so, but it still has to be checked in the implementation, and a guess has no place in a test. What I do pin is that with equal picture sizes the two halves agree in all four fields, even when pane 1 is the own pane and the zoom is 50.

The last piece is `Covered`, which promises the pane pixels an outline and its grips can touch. If it were too small, a repaint based on it would probably leave stray grip pixels behind. I could compare it with a computed rectangle, but the header only promises that the drawing fits, so an exact comparison would assert more than is documented. Drawing on black and counting the changed pixels outside the rectangle tests the promise directly.

That test runs over ordinary, reversed, single-pixel and tall areas at zooms 50, 70 and 100, once with `markrec` and once with `DottedRect`. Zoom 70 matters because corner and size truncate differently there. The solid outline must also change at least one pixel, since otherwise an empty drawing would pass. I do not ask this of the dotted one, because its right column and bottom row are excluded, so a single-pixel area draws nothing. The file's opening comment has to name the wider scope as well.

@@ -1,5 +1,6 @@
-// The area editor's arithmetic and outlines, without a window: dragit's
-// mirrors and clamps, the grips' hit zones, and the outlines drawn into a
+// The area editor's arithmetic and outlines, without a window: the halves a
+// drag creates and a pane shows at its zoom, dragit's mirrors and clamps for
+// every grip, the grips' hit zones, and the outlines drawn into a
 // canvas that covers only part of a pane, readable on any picture.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     int gripAfter;
 };
 
+// The centre of grip 1..8 of a half at l, t of size w x h, in grip order: the
+// four corners, then the top, bottom, left and right middle.
+QPoint GripCentre(int grip, int l, int t, int w, int h) {
+    const QPoint centres[] = {{l, t},         {l + w, t},
+                              {l, t + h},     {l + w, t + h},
+                              {l + w / 2, t}, {l + w / 2, t + h},
+                              {l, t + h / 2}, {l + w, t + h / 2}};
+    return centres[grip - 1];
+}
+
 }  // namespace
 
 TEST(AreaTools, DragitMovesResizesMirrorsAndClamps) {
@@ -33,6 +44,14 @@
          Pair(150, 150, 159, 169), 4},
         {"bottom-middle above the top", Pair(10, 50, 19, 59), 6, 0, 40, Pair(10, 40, 19, 49), 5},
         {"top-right to width 0", Pair(10, 10, 19, 19), 2, 10, 10, Pair(10, 10, 9, 19), 2},
+        {"top-right past the left", Pair(10, 10, 19, 19), 2, 4, 12, Pair(4, 12, 9, 19), 1},
+        {"bottom-left past the right", Pair(10, 10, 19, 19), 3, 30, 25, Pair(20, 10, 29, 24), 4},
+        {"bottom-right past both edges", Pair(10, 10, 19, 19), 4, 4, 6, Pair(4, 6, 9, 9), 1},
+        // The middle grips ignore the other coordinate, here 60.
+        {"top-middle past the bottom", Pair(10, 10, 19, 19), 5, 60, 25, Pair(10, 20, 19, 24), 6},
+        {"left-middle moves one edge", Pair(10, 10, 19, 19), 7, 4, 60, Pair(4, 10, 19, 19), 7},
+        {"left-middle past the right", Pair(10, 10, 19, 19), 7, 25, 60, Pair(20, 10, 24, 19), 8},
+        {"right-middle past the left", Pair(10, 10, 19, 19), 8, 4, 60, Pair(4, 10, 9, 19), 7},
         {"move far right stops at last column", Pair(100, 100, 149, 129), 9, 5000, 5000,
          Pair(319, 199, 368, 228), 9},
         {"grip 0 changes nothing", Pair(1, 2, 3, 4), 0, 50, 50, Pair(1, 2, 3, 4), 0},
@@ -44,6 +63,15 @@
         TAreaPair a = c.before;
         EXPECT_EQ(DragHalf(HalfOf(a, 0), c.grip, c.nx, c.ny, 320, 200), c.gripAfter);
         EXPECT_EQ(a, c.after);
+    }
+    // A grip let go where it sits changes nothing: on the right and at the
+    // bottom its centre is one pixel past the inclusive edge.
+    for (int grip = 1; grip <= 8; ++grip) {
+        SCOPED_TRACE(grip);
+        TAreaPair still = Pair(100, 100, 149, 129);
+        const QPoint c = GripCentre(grip, 100, 100, 50, 30);
+        EXPECT_EQ(DragHalf(HalfOf(still, 0), grip, c.x(), c.y(), 320, 200), grip);
+        EXPECT_EQ(still, Pair(100, 100, 149, 129));
     }
     // The other half is never touched.
     TAreaPair a{1, 2, 3, 4, 5, 6, 7, 8};
@@ -66,6 +94,15 @@
     EXPECT_EQ(bottomMiddle.grip, 6);
     EXPECT_EQ(bottomMiddle.grabX, 0);
     EXPECT_EQ(bottomMiddle.grabY, 1);
+    // Every grip answers at its own centre, with nothing to correct.
+    for (int grip = 1; grip <= 8; ++grip) {
+        SCOPED_TRACE(grip);
+        const QPoint c = GripCentre(grip, 100, 100, 50, 30);
+        const HitResult hit = HitTestCurrent(c.x(), c.y(), 100, 100, 50, 30);
+        EXPECT_EQ(hit.grip, grip);
+        EXPECT_EQ(hit.grabX, 0);
+        EXPECT_EQ(hit.grabY, 0);
+    }
     // Between the right-middle grip (150, 115) and the bottom-right one
     // (150, 130), outside: the nearer one.
     EXPECT_EQ(HitTestCurrent(155, 121, 100, 100, 50, 30).grip, 8);
@@ -86,6 +123,10 @@
     EXPECT_EQ(HitTestCurrent(102, 102, 100, 100, 20, 20).grip, 9);
     EXPECT_EQ(HitTestCurrent(101, 101, 100, 100, 20, 20).grip, 1);
     EXPECT_EQ(HitTestCurrent(98, 98, 100, 100, 20, 20).grip, 1);
+    for (int grip = 1; grip <= 8; ++grip) {
+        const QPoint c = GripCentre(grip, 100, 100, 20, 20);
+        EXPECT_EQ(HitTestCurrent(c.x(), c.y(), 100, 100, 20, 20).grip, grip <= 4 ? grip : 9);
+    }
     int moving = 0;
     for (int y = 100; y <= 120; ++y)
         for (int x = 100; x <= 120; ++x) moving += HitTestCurrent(x, y, 100, 100, 20, 20).grip == 9;
@@ -122,6 +163,63 @@
     EXPECT_EQ(ToPane(333, 50), 166);
     EXPECT_EQ(ToPane(-7, 50), -3);
     EXPECT_EQ(ToPicture(5, 0), 0);
+}
+
+TEST(AreaTools, PaneHalfMapsTheCornersOneByOneAndTheSizeOnItsOwn) {
+    const TAreaPair area{11, 20, 29, 49, 333, 40, -7, 9};
+    const TPaneHalf first = PaneHalf(area, 0, 50);
+    EXPECT_EQ(first.left, 5);
+    EXPECT_EQ(first.top, 10);
+    EXPECT_EQ(first.right, 14);
+    EXPECT_EQ(first.bottom, 24);
+    EXPECT_EQ(first.width, 9);    // 19 columns
+    EXPECT_EQ(first.height, 15);  // 30 rows, though 24 - 10 is 14
+    EXPECT_TRUE(first.Contains(8, 15));
+    EXPECT_FALSE(first.Contains(8, 40));
+    EXPECT_FALSE(first.Contains(100, 15));
+    // Reversed corners stay reversed, and the size turns negative.
+    const TPaneHalf second = PaneHalf(area, 1, 50);
+    EXPECT_EQ(second.left, 166);
+    EXPECT_EQ(second.top, 20);
+    EXPECT_EQ(second.right, -3);
+    EXPECT_EQ(second.bottom, 4);
+    EXPECT_EQ(second.width, -169);
+    EXPECT_EQ(second.height, -15);
+}
+
+TEST(AreaTools, PointBetweenIncludesTheBoundsInEitherOrder) {
+    EXPECT_TRUE(PointBetween(0, 10, 0, 0, 10, 10));
+    EXPECT_TRUE(PointBetween(0, 10, 10, 10, 0, 0));
+    EXPECT_TRUE(PointBetween(3, 7, 10, 0, 0, 10));  // reversed on one axis
+    EXPECT_FALSE(PointBetween(11, 5, 10, 0, 0, 10));
+    EXPECT_FALSE(PointBetween(5, -1, 0, 0, 10, 10));
+}
+
+TEST(AreaTools, CreationStartsBothHalvesAtThePressPointWhicheverWayItIsDragged) {
+    // Multiples of 25 and sizes that are powers of two: exact in any order
+    // of operations.
+    TAreaPair a;
+    MapCreation({25, 50, 200, 150, 100, 256, 256, 512, 128}, HalfOf(a, 0), HalfOf(a, 1));
+    EXPECT_EQ(a.Left1, 25);
+    EXPECT_EQ(a.Top1, 50);
+    EXPECT_EQ(a.Left2, 50);
+    EXPECT_EQ(a.Top2, 25);
+    EXPECT_LT(a.Left1, a.Right1);
+    EXPECT_LT(a.Top2, a.Bottom2);
+    // The same drag backwards: the corners are not put in order.
+    MapCreation({200, 150, 25, 50, 100, 256, 256, 512, 128}, HalfOf(a, 0), HalfOf(a, 1));
+    EXPECT_EQ(a.Left1, 200);
+    EXPECT_EQ(a.Top1, 150);
+    EXPECT_EQ(a.Left2, 400);
+    EXPECT_EQ(a.Top2, 75);
+    EXPECT_GT(a.Left1, a.Right1);
+    EXPECT_GT(a.Left2, a.Right2);
+    // Made in pane 1 at 50 percent, pictures of one size: equal halves.
+    MapCreation({200, 150, 25, 50, 50, 512, 512, 512, 512}, HalfOf(a, 1), HalfOf(a, 0));
+    EXPECT_EQ(a.Left2, 400);
+    EXPECT_EQ(a.Top2, 300);
+    EXPECT_EQ(a, (TAreaPair{a.Left2, a.Top2, a.Right2, a.Bottom2, a.Left2, a.Top2, a.Right2,
+                            a.Bottom2}));
 }
 
 namespace {
@@ -170,6 +268,35 @@
     markrec(far, {0, 0}, INT64_C(-6000000000), 20, INT64_C(4000000000), 5);
     DottedRect(far, {0, 0}, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_TRUE(far == Filled({10, 10}, 0xFF000000));
+}
+
+TEST(AreaTools, EverythingDrawnForAHalfLiesInTheRectangleItCovers) {
+    // Ordinary, reversed, a single pixel, and tall; at 70 percent the corners
+    // and the size truncate differently.
+    const TAreaPair areas[] = {Pair(40, 30, 99, 79), Pair(99, 79, 40, 30), Pair(60, 40, 60, 40),
+                               Pair(21, 17, 64, 90)};
+    for (const TAreaPair& area : areas) {
+        for (const int zoom : {50, 70, 100}) {
+            SCOPED_TRACE(testing::Message() << area.Left1 << "," << area.Top1 << " at " << zoom);
+            const TPaneHalf half = PaneHalf(area, 0, zoom);
+            const QRect covered = half.Covered();
+            QImage solid = Filled({130, 110}, 0xFF000000);
+            markrec(solid, {0, 0}, half.left, half.top, half.width, half.height);
+            QImage dotted = Filled({130, 110}, 0xFF000000);
+            DottedRect(dotted, {0, 0}, half.left, half.top, half.right, half.bottom);
+            int changed = 0, solidOutside = 0, dottedOutside = 0;
+            for (int y = 0; y < solid.height(); ++y)
+                for (int x = 0; x < solid.width(); ++x) {
+                    const bool outside = !covered.contains(x, y);
+                    changed += solid.pixel(x, y) != 0xFF000000u;
+                    solidOutside += outside && solid.pixel(x, y) != 0xFF000000u;
+                    dottedOutside += outside && dotted.pixel(x, y) != 0xFF000000u;
+                }
+            EXPECT_GT(changed, 0);
+            EXPECT_EQ(solidOutside, 0);
+            EXPECT_EQ(dottedOutside, 0);
+        }
+    }
 }
 
 TEST(AreaTools, EveryOutlineAndGripPixelStandsOutOnAnyPicture) {
